Loading an allowlist stops at the first bad value. An administrator who edits the file by hand and gets a host, an address and a port wrong has to fix one, reload, and only then learns of the next.

A version 1 file that decodes but holds several bad values should be refused with one error, one line per bad value, covering tunnel pool, hosts, ips and ports. Repeats of a value share a line with a count. Each list names at most ten different values and counts the rest. A single mistake keeps today's message, and an unsupported version is still reported alone.

normalize checks the decoded members in a fixed order: version, tunnel pool, hosts, ips, ports. Each check returns as soon as something is wrong. `if (!pool) return pool.error();` ends the function before a host is examined, and the three loops return from inside their bodies. The caller therefore learns about exactly one bad value per load, however many the file contains.

That is enough to refuse the file, but it is awkward for the person who has to repair it. The values are independent of each other: a bad port says nothing about whether an ip is well formed. Nothing in the later checks needs the result of an earlier one, so the early returns save a little work on a file that is rejected anyway and cost the reader one reload per mistake.

Take a version 1 file with hosts "intranet", "Intranet." and "*", ips "2001:db8::1", and ports 0, 443 and 70000. Under the present lines the first host fails plainDomain because it has no dot, and the whole result is the text `allowlist: bad host pattern "intranet"`. The lone "*", the IPv6 address and the two ports outside 1 to 65535 are never mentioned.

With the faults collected, the same file gives five lines. The first is `allowlist: bad host pattern "intranet" (2 entries)`, because canonicalHost turns both spellings into the same text. Then come `allowlist: bad host pattern "*"`, `allowlist: bad ip "2001:db8::1"`, `allowlist: bad port 0` and `allowlist: bad port 70000`. Port 443 is fine and does not appear.

The error vocabulary already has what I need for combining them. errors::Join takes a list of errors, drops the empty ones, puts the texts one per line, and returns an empty Error when there is nothing to report. That last property matters, because normalize signals success with an empty Error, so a clean file still succeeds without a special case. PinResolved is documented as joining its failures in the same form, so a multi-line error is not a new idea for this class.

The version check should stay an early return. A file of another version may give its members different meanings, so complaints about its hosts or ports would be noise, and the existing comment there already says that such a file gets no further checks. Everything after that line can run to the end.

Simply pushing every fault into one vector would be the smallest solution, but it behaves badly on a badly broken file. Load accepts files up to kMaxAllowlistBytes, which is 1 MiB, and that leaves room for a very large number of bad entries, each with its own line. I want a limit, and I want it per list and not for the whole file. With one shared limit, a long run of bad hosts would use it up and the single bad port behind them would stay hidden, which is the problem I am trying to remove.

So I put the collecting into a small class in the anonymous namespace, BadEntries, with one instance for each of hosts, ips and ports. It is constructed with the fixed part of the message, such as "bad port", and it adds the "allowlist: " prefix itself. It names at most ten different values and only counts the entries after that. For example, twelve different bad ports give ten named lines and then `allowlist: bad port (2 more)`. The tunnel pool is a single string, so its error goes into the join directly.

Repeated values need a decision too. Printing the same line several times tells the reader little and would use up the ten places. Dropping repeats silently would be worse, since someone could correct one copy and be surprised by the same message on the next load. Keeping a count solves both: ports 0, 0 and 0 give `allowlist: bad port 0 (3 entries)`. The search for an earlier copy covers at most ten named values, so its cost per entry stays small. A repeat of a named value still raises that value's count after the limit is reached. The "more" figure counts entries, so two equal values beyond the limit count as 2.

Compatibility rests on the single-fault case. A value found once gets no suffix, and the kind, the space and the quoted or decimal value are assembled in the same order as today, so a file with one bad port 0 still yields `allowlist: bad port 0`. The tests compare at least the tunnel pool message exactly, and that text still comes from parsePool unchanged. The order of the joined parts is pool, hosts, ips, ports, so the first line describes the same fault that is reported today, apart from a possible count.

Continuing past a fault means that I must not use a failed Result. pool_ may be assigned only when pool holds a value, and `pool.error()` is empty on success, so it can go into the join unconditionally. In the ips loop, a failed parse has to skip the insert, because dereferencing the failed Result would be wrong, and an address that parses as IPv6 must not become a pin either. The host loop has nothing after its check, and neither does the port loop, so those two need no skip.

After a failure the object is partly filled: some hosts are canonical, and ips_ holds the good addresses. That is harmless in Parse, which returns the error and lets its local List go. I do not want to add a rollback for a state that the caller of Parse never receives.

The comment in Parse needs attention. It explains that normalize's messages already carry "allowlist: " and so are not wrapped again. This becomes more important with several lines, because errors::Wrap puts its context in front of the whole text and would give the first line a second prefix while leaving the others with one. The comment should state that every line has the prefix. Decoding errors, which come before normalize, keep their own single wrapped message. The overview at the top of the file should also mention the combined error.

Tests should pin the complete text for a file with faults in all four members, including the order of the lines. Others should cover a repeated value, two host spellings that become equal once canonical, exactly ten and then eleven different bad ports, and a bad port that still appears behind more than ten bad hosts. Two more are worth having as guards: a file with version 2 and bad ports reports only the version, and a file with one fault gives today's text with no suffix. Callers that show the error, such as the install path, probably just pass the text on, but it is worth checking that none of them expects a single line.

@@ -1,13 +1,18 @@
 /*
  * Loads, checks and queries the server allowlist. Parse decodes the JSON into List's public
  * members through decodeList, then normalize checks and canonicalises them and fills the private
- * pool_ and ips_ that the query methods read. Load adds a size-limited file read in front of
+ * pool_ and ips_ that the query methods read. When several values are bad, normalize refuses the
+ * file with one error that has a line for each, up to a limit per list, so that they can be
+ * corrected together. Load adds a size-limited file read in front of
  * Parse. After loading, AddIP and AddHost extend the list in memory; Save in allowlist_save.cpp
  * turns ips_ back into IPs text.
  */
 #include "policy/allowlist.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -39,6 +44,60 @@
       .Decode(j);
 }
 
+// Each list member names at most this many different bad values; further entries are only counted.
+// The limit is per member, so a long run of bad hosts cannot push a bad port out of the message.
+constexpr std::size_t kMaxNamedValues = 10;
+
+// Gathers the bad entries of one list member, so that a single load reports them together.
+class BadEntries {
+public:
+  // kind is the fixed part of the message, such as "bad port".
+  explicit BadEntries(std::string_view kind) : kind_(kind) {}
+
+  // Takes a bad value in the form the message shows. A value that is already named raises its
+  // count and takes no further line.
+  void Add(const std::string& value) {
+    for (Named& n : named_) {
+      if (n.value == value) {
+        ++n.count;
+        return;
+      }
+    }
+    if (named_.size() < kMaxNamedValues) {
+      named_.push_back({value, 1});
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // One line per named value in the order found, then one for the unnamed rest; empty when
+  // nothing was added. A value found once reads "allowlist: bad port 0", one found three times
+  // "allowlist: bad port 0 (3 entries)", and the rest "allowlist: bad port (2 more)".
+  veltrin::Error Joined() const {
+    std::vector<veltrin::Error> errs;
+    for (const Named& n : named_) {
+      std::string text = "allowlist: " + kind_ + " " + n.value;
+      if (n.count > 1) text += " (" + std::to_string(n.count) + " entries)";
+      errs.push_back(errors::New(std::move(text)));
+    }
+    if (unnamed_ > 0) {
+      errs.push_back(errors::New("allowlist: " + kind_ + " (" + std::to_string(unnamed_) + " more)"));
+    }
+    return errors::Join(errs);
+  }
+
+private:
+  struct Named {
+    std::string value;
+    std::size_t count;
+  };
+
+  std::string kind_;
+  std::vector<Named> named_;
+  // Entries found after the limit was reached, repeats among them included.
+  std::size_t unnamed_ = 0;
+};
+
 // Lower-cased, one trailing dot removed.
 std::string canonicalHost(std::string_view host) {
   std::string h = ToLowerASCII(host);
@@ -88,29 +147,39 @@
   // The default is written into TunnelPool itself, so a later Save writes it out explicitly.
   if (TunnelPool.empty()) TunnelPool = std::string(kDefaultTunnelPool);
   Result<Prefix> pool = parsePool(TunnelPool);
-  if (!pool) return pool.error();
+  // From here on a bad value does not end the checks. The faults are joined at the end in the
+  // order of the checks: pool, hosts, ips, ports.
   // pool_ holds the masked prefix while TunnelPool keeps the text as given.
-  pool_ = *pool;
+  if (pool) pool_ = *pool;
+  BadEntries badHosts("bad host pattern");
   for (std::string& h : Hosts) {
     // Entries are rewritten in place to canonical form, so HostAllowed can compare with plain
     // equality: "*.Example.com." becomes "*.example.com".
     h = canonicalHost(TrimSpace(h));
     std::string_view domain = isWildcard(h) ? std::string_view(h).substr(2) : std::string_view(h);
-    if (!plainDomain(domain)) return errors::New("allowlist: bad host pattern " + Quote(h));
+    // The canonical form is reported, so "Intranet" and "intranet." count as one value.
+    if (!plainDomain(domain)) badHosts.Add(Quote(h));
   }
   // Pins are rebuilt from IPs alone; the IPs text stays as written until Save regenerates it, and
   // duplicates collapse in the set.
   ips_.clear();
+  BadEntries badIPs("bad ip");
   for (const std::string& text : IPs) {
     Result<Addr> a = ParseAddr(TrimSpace(text));
-    if (!a || !a->Is4()) return errors::New("allowlist: bad ip " + Quote(text));
+    if (!a || !a->Is4()) {
+      // Skipped, so that only plain IPv4 addresses ever reach ips_.
+      badIPs.Add(Quote(text));
+      continue;
+    }
     ips_.insert(*a);
   }
   // Ports are only range-checked and stay int64, which is why PortAllowed widens its argument.
+  BadEntries badPorts("bad port");
   for (std::int64_t p : Ports) {
-    if (p < 1 || p > 65535) return errors::New("allowlist: bad port " + std::to_string(p));
-  }
-  return {};
+    if (p < 1 || p > 65535) badPorts.Add(std::to_string(p));
+  }
+  // Join leaves out the empty errors and is itself empty when every member was good.
+  return errors::Join({pool.error(), badHosts.Joined(), badIPs.Joined(), badPorts.Joined()});
 }
 
 Result<List> Parse(std::string_view data) {
@@ -118,8 +187,8 @@
   if (!j) return errors::Wrap(j.error(), "allowlist");
   List l;
   if (veltrin::Error e = decodeList(*j, l)) return errors::Wrap(e, "allowlist");
-  // normalize's messages already start with "allowlist: ", so they are returned without another
-  // wrap.
+  // normalize's message can have several lines and each already starts with "allowlist: ", so it
+  // is returned without another wrap, which would put a second prefix on the first line only.
   if (veltrin::Error e = l.normalize()) return e;
   return l;
 }
